The closer look tests cover zooming, panning and stepping, but leave much of what the widget promises its window unchecked. A drag out is only counted, so a signal with the wrong box or image would pass. The wheel is tried only without Ctrl. Please also cover: decodes arriving after the look has stepped on or closed; 1 pressed before the picture's own size is known; the window resizing under a fitted and a zoomed picture; boxes without a picture refusing to open and being stepped over; and closing by Esc, Space and Return, including which box is reported. Existing checks must stay as strict.

The `DragOutRequested` connection in `SetUp` is a lambda that takes no arguments and increments `drags_`. Qt allows a slot to ignore signal arguments, so the fixture discards the two values that the signal exists to deliver: the box and the image on screen. After the drag of the fitted picture, the test requires `drags_` to be 1 and the look to be visible. Nothing there shows which picture left the window.

Closing has the same weakness. The last check after `mouseClick` is that the look is no longer visible. The header also declares a `Closed` signal that names the box shown last, and `SetUp` connects only the drag signal. A look that hides correctly but reports the box it was opened on, instead of the one it stepped to, would pass. The window presumably relies on that box to return the user to the right place.

The wheel check is sound but narrow. It builds one `QWheelEvent` with `Qt::NoModifier`, expects the zoom to grow by a factor of 1.25, and checks that the picture's point under the pointer stays within one pixel. The header promises the same zoom with Ctrl held, which is the habit people bring from browsers. A modifier test in the event handler could break that without these lines noticing.

The remaining gaps concern time and the surrounding window. The header says that a decode arriving after the look has moved on or closed is dropped, that the look follows its parent's size, and that boxes which are empty, loading or failed are skipped. The file's opening comment describes decodes that answer when the test says, so the fixture is already suited to the hardest of these: the test can hold an answer back and deliver it at the wrong moment.

I keep `drags_` as a counter, because the two existing count checks say something useful: no drag while zoomed, exactly one while fitted. Beside it I record the box and the size of the image. Replacing the counter with a list of drags would work too, but it would rewrite checks that are fine. For closing I collect box numbers in a vector, `closed_`, because there both the number of signals and their order matter, and one comparison covers both.

For the drag, take a signal that wrongly carries box 5. Today `drags_` becomes 1 and the test passes. With the recorded values, `draggedBox_` holds box 5, the comparison with box 2 fails, and the message points at the fault. The image is checked by its size, 300 × 150. Comparing pixels would add little, since the test pictures are a single colour, while the size separates the decoded picture from the box's small one.

For the wheel I prefer a loop over the two modifiers to a second copy of the block. The saved rectangle `before` is only right for the first turn of the wheel, so the point under the pointer has to be computed from the current `PictureRect` in each round. If the starting zoom is z, the pointer begins 100 by 80 pixels from the picture's corner. After the first round the zoom is 1.25z and that offset is 125 by 100. After the Ctrl round they are 1.5625z and 156.25 by 125. The checks that follow press 1 first, which sets an absolute zoom, so the additional step does not disturb them.

Pressing 1 early deserves its own test. Once the decode for the window fills the width, the look cannot tell whether the picture is larger, so it cannot yet show the picture's own size. The test presses 1 at that moment, expects a second request with width and height 0, meaning full size, and answers it with 4000 × 2000. The zoom must then be 1.0 and the rectangle 4000 × 2000. A look that forgot the wish would keep the size it had before the answer arrived.

For resizing I add a small helper, `ResizeWindow`, which resizes the parent and waits until the look has the same size. A visible widget probably gets its resize event immediately, but waiting on the condition costs nothing when it already holds, and it keeps the test independent of how the platform delivers the event. `WaitUntil` comes from the support header that the window tests share.

With a 300 × 150 picture, a window 600 wide shows it at zoom 1.0. At 200 wide the zoom must drop below 1.0 and the rounded rectangle must lie inside the look. I do not state the exact fitted zoom, because the look may reserve some margin for its hint line and the header gives no figure. Back at 600 the zoom must be exactly 1.0 again, which also confirms that fitting never enlarges. Zoomed to 1.25, the picture keeps that zoom when the window narrows, because only a fitted picture follows the window.

The late answers need two scenes. In the first, box 2 is opened, the look steps to box 5, and then the decode for box 2 arrives. The look must still show box 5's small picture of 100 × 50 and must not claim a full picture. Then box 5's own answer arrives and is accepted at 240 × 120. This second half matters: a look that dropped every answer after a step would otherwise pass. In the second scene the look is closed before its decode answers. The answer must not bring it back, and opening the box again must start from the small picture of 200 × 100.

The closing test also covers the boxes that cannot be opened. Box 3 is loading, box 4 has failed, and box 6 holds nothing. `Open` must return false for all three, and the look must report no box. Right from box 2 then has to reach box 5 across both states, and Left has to come back. Afterwards the look is opened on box 2, stepped to box 5 and closed, once for each key. Since it was opened on 2 and closed on 5, `closed_` must read 5, 5, 5, which separates the box shown last from the box opened first.

I leave some behaviour unasserted on purpose. I do not test what Right does when no later box has a picture, because the header does not say whether the look stays or wraps. For the Enter key I use `Qt::Key_Return`, the main key, and make no claim about the keypad. The task asks for checks of promised behaviour, and a guess turned into an assertion would only fix an accident in place.

The opening comment has to grow with this, since it would otherwise describe only a small picture on its backdrop, zooming, arrows and the mouse. The existing test names stay, and the new tests use the same fixture, because they need the same window, boxes and held-back requests. The new recording members must stand before `look_` among the fixture's members, so that they outlive the widget whose signals write to them; placing them next to `drags_` does that.

@@ -1,7 +1,9 @@
 // The closer look alone on Qt's offscreen platform, with decodes that answer when the test says:
 // a small picture at its own size on an opaque backdrop, zooming by keys and wheel with a
 // full-size decode when the pixels held run out, and the arrows and the mouse moving a zoomed
-// picture where they step and drag out a fitted one.
+// picture where they step and drag out a fitted one. Also what the look owes its window: it
+// follows the window's size, drops decodes that come too late, skips boxes without a picture, and
+// tells which box was dragged out or shown last.
 
 #include "app/window/closer_look.h"
 
@@ -47,7 +49,14 @@
     window_.resize(600, 400);
     window_.setStyleSheet(QStringLiteral("background: #00ff00"));
     window_.show();
-    QObject::connect(&look_, &CloserLook::DragOutRequested, [this] { ++drags_; });
+    QObject::connect(&look_, &CloserLook::DragOutRequested,
+                     [this](BoxNumber box, const QImage& shown) {
+                       ++drags_;
+                       draggedBox_ = box;
+                       draggedSize_ = shown.size();
+                     });
+    QObject::connect(&look_, &CloserLook::Closed,
+                     [this](BoxNumber box) { closed_.push_back(box.number()); });
   }
 
   // Box n holds a picture whose box image is w × h.
@@ -65,10 +74,19 @@
     ASSERT_TRUE(look_.ShowsFullPicture());
   }
 
+  // Resizes the window and waits until the look covers it again.
+  void ResizeWindow(int width, int height) {
+    window_.resize(width, height);
+    ASSERT_TRUE(testing::WaitUntil([this] { return look_.size() == window_.size(); }));
+  }
+
   QWidget window_;
   std::map<int, BoxContent> boxes_;
   std::vector<Request> requests_;
   int drags_ = 0;
+  std::optional<BoxNumber> draggedBox_;  // by the last drag out, with the size of its image
+  QSize draggedSize_;
+  std::vector<int> closed_;  // the box each Closed told, in order
   CloserLook look_{&window_,
                    [this](BoxNumber box) {
                      return boxes_.count(box.number()) ? boxes_[box.number()] : BoxContent();
@@ -123,17 +141,19 @@
   EXPECT_EQ(look_.image().width(), 4000);
   EXPECT_EQ(look_.PictureRect(), before);  // the same on screen, in finer pixels
 
-  // The picture's point under the pointer stays under it.
+  // Without Ctrl or with it, the picture's point under the pointer stays under it.
   const QPointF pointer = before.topLeft() + QPointF(100, 80);
-  const QPointF point = (pointer - before.topLeft()) / look_.zoom();
-  const double zoom = look_.zoom();
-  QWheelEvent wheel(pointer, look_.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&look_, &wheel);
-  EXPECT_DOUBLE_EQ(look_.zoom(), zoom * 1.25);
-  const QPointF after = look_.PictureRect().topLeft() + point * look_.zoom();
-  EXPECT_NEAR(after.x(), pointer.x(), 1.0);
-  EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    const double zoom = look_.zoom();
+    const QPointF point = (pointer - look_.PictureRect().topLeft()) / zoom;
+    QWheelEvent wheel(pointer, look_.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&look_, &wheel);
+    EXPECT_DOUBLE_EQ(look_.zoom(), zoom * 1.25);
+    const QPointF after = look_.PictureRect().topLeft() + point * look_.zoom();
+    EXPECT_NEAR(after.x(), pointer.x(), 1.0);
+    EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+  }
 
   QTest::keyClick(&look_, Qt::Key_1);
   EXPECT_DOUBLE_EQ(look_.zoom(), 1.0);
@@ -177,11 +197,97 @@
   QTest::mouseMove(&look_, at + QPoint(far, 0));
   QTest::mouseRelease(&look_, Qt::LeftButton, {}, at + QPoint(far, 0));
   EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(draggedBox_, NumberedBox(2));
+  EXPECT_EQ(draggedSize_, QSize(300, 150));
   EXPECT_TRUE(look_.isVisible());
   QTest::keyClick(&look_, Qt::Key_Right);  // over the empty boxes 3 and 4
   EXPECT_EQ(look_.box(), NumberedBox(5));
   QTest::mouseClick(&look_, Qt::LeftButton, {}, at);
   EXPECT_FALSE(look_.isVisible());
+  EXPECT_EQ(closed_, std::vector<int>{5});
+}
+
+// 1 pressed while only the decode for the window is held: the picture's own size is shown once
+// the full-size decode tells it.
+TEST_F(CloserLookZoomTest, OwnSizeWaitsForTheWholePicture) {
+  Put(2, 200, 100);
+  ASSERT_TRUE(look_.Open(NumberedBox(2)));
+  const Request fit = requests_.back();
+  ASSERT_GT(fit.width, 0);
+  fit.done(Picture(fit.width, fit.width / 2));  // fills the width: the picture may be larger
+  QTest::keyClick(&look_, Qt::Key_1);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_.back().width, 0);  // full size
+  EXPECT_EQ(requests_.back().height, 0);
+  requests_.back().done(Picture(4000, 2000));
+  EXPECT_FALSE(look_.fitted());
+  EXPECT_DOUBLE_EQ(look_.zoom(), 1.0);
+  EXPECT_EQ(look_.PictureRect().size(), QSizeF(4000, 2000));
+}
+
+// A fitted picture shrinks and grows with the window, never past its own size; a zoomed one
+// keeps its zoom.
+TEST_F(CloserLookZoomTest, OnlyAFittedPictureFollowsTheWindowSize) {
+  Put(2, 200, 100);
+  OpenDecoded(2, 300, 150);
+  ResizeWindow(200, 400);
+  EXPECT_TRUE(look_.fitted());
+  EXPECT_LT(look_.zoom(), 1.0);
+  EXPECT_TRUE(look_.rect().contains(look_.PictureRect().toRect()));
+  ResizeWindow(600, 400);
+  EXPECT_DOUBLE_EQ(look_.zoom(), 1.0);
+  EXPECT_EQ(look_.PictureRect().size(), QSizeF(300, 150));
+  QTest::keyClick(&look_, Qt::Key_Plus);
+  ResizeWindow(200, 400);
+  EXPECT_FALSE(look_.fitted());
+  EXPECT_DOUBLE_EQ(look_.zoom(), 1.25);
+}
+
+// A decode that answers after the look stepped on, or closed, changes nothing; the one for the
+// picture on screen still counts.
+TEST_F(CloserLookZoomTest, LateDecodesAreDropped) {
+  Put(2, 200, 100);
+  Put(5, 100, 50);
+  ASSERT_TRUE(look_.Open(NumberedBox(2)));
+  QTest::keyClick(&look_, Qt::Key_Right);
+  ASSERT_EQ(requests_.size(), 2u);
+  requests_.front().done(Picture(300, 150));
+  EXPECT_FALSE(look_.ShowsFullPicture());
+  EXPECT_EQ(look_.image().size(), QSize(100, 50));  // box 5's small picture
+  requests_.back().done(Picture(240, 120));
+  EXPECT_TRUE(look_.ShowsFullPicture());
+  EXPECT_EQ(look_.image().size(), QSize(240, 120));
+  look_.Close();
+
+  ASSERT_TRUE(look_.Open(NumberedBox(2)));
+  look_.Close();
+  requests_.back().done(Picture(300, 150));
+  EXPECT_FALSE(look_.isVisible());
+  ASSERT_TRUE(look_.Open(NumberedBox(2)));
+  EXPECT_FALSE(look_.ShowsFullPicture());
+  EXPECT_EQ(look_.image().size(), QSize(200, 100));
+}
+
+// Boxes without a picture do not open and are stepped over; each closing key tells the box shown
+// last, not the one opened.
+TEST_F(CloserLookZoomTest, SkipsBoxesWithoutAPictureAndTellsTheLastOneShown) {
+  Put(2, 200, 100);
+  Put(5, 200, 100);
+  boxes_[3].state = BoxState::kLoading;
+  boxes_[4].state = BoxState::kFailed;
+  for (const int none : {3, 4, 6}) EXPECT_FALSE(look_.Open(NumberedBox(none))) << none;
+  EXPECT_FALSE(look_.box().has_value());
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+    ASSERT_TRUE(look_.Open(NumberedBox(2)));
+    QTest::keyClick(&look_, Qt::Key_Right);
+    EXPECT_EQ(look_.box(), NumberedBox(5));
+    QTest::keyClick(&look_, Qt::Key_Left);
+    EXPECT_EQ(look_.box(), NumberedBox(2));
+    QTest::keyClick(&look_, Qt::Key_Right);
+    QTest::keyClick(&look_, key);
+    EXPECT_FALSE(look_.box().has_value()) << static_cast<int>(key);
+  }
+  EXPECT_EQ(closed_, std::vector<int>({5, 5, 5}));
 }
 
 }  // namespace
